`ignore add` and `ignore remove` say too little when only some of the operands work out. Removing two items of which one is not listed drops the one, says nothing about the other and ends as Done. Adding applications is just as silent about a path that gives none, as long as another path gives one. Removing applications stops at the first that is not listed and leaves the later ones on the list. Each operand that has no effect should get its own complaint and make the exit Incomplete, while the remaining operands are still handled.

Both `changeItems` and `changeApplications` return a `Result<void>`, so each can carry at most one error for a whole list of paths. That shape is the cause of the trouble. With several operands, the functions must either pick one path to blame or stay silent, and they do both. What I want is an answer for each operand, which scripts and people need when they name several at once.

For items, a removal fails only when `removeKeys` returns 0, and the error then names `paths.front()`. Suppose the `Caches` list holds `/a/x` and the operands are `/a/x` and `/a/y`. The call removes one entry, the comparison with 0 is false, and the function returns success. Nobody hears that `/a/y` was never listed, so a mistyped path looks like a successful removal. With the new code, `/a/x` still comes off, the complaint reads `/a/y: not on the ignore list`, and the outcome is Incomplete.

Applications have two variants of the same problem. Adding checks only whether `receiveDragData` returned nothing at all, so one good path hides any number of useless ones. Removing goes through the paths in order and returns at the first miss. If `com.a` and `com.c` are listed and the operands are `com.a`, `com.b` and `com.c`, then `com.a` goes, `com.b` is reported, and `com.c` stays on the list although it was named. After the change `com.c` goes as well, and the only complaint is still the one about `com.b`.

I make both functions return a `std::vector<Error>`, empty when every path had its effect. `Error` already carries the path and the reason, and `message()` joins them, so the texts stay the same and only their number changes. Packing several paths into the reason of a single `Error` would keep the signature, but it would give one long line instead of one line per problem, and `complain` is meant for a line about something that went wrong.

For items, the obvious route is one `removeKeys` call per path, with its count telling whether that path was listed. I decide against it for two reasons. It writes the preferences once for each operand, and a path named twice would count as missing the second time, although the same command ends as Done today. Instead I read `ignoreListForController` for the module first, compare each path's `ignoreKeyForPath` value with it, and then remove all keys in one call. The comparison has to use the key and not the raw path, because a path that is not valid UTF-8 is stored in a replaced form.

Reading the list before removing leaves a small window in which another process could change it. In the worst case that gives a misleading complaint. The removal itself still receives every key, so the stored list ends up right either way, and I accept that.

For adding applications, calling `receiveDragData` once per path would be simple, but it also asks whether the list may be shared, and that question should not come up once per operand. I keep the single call and use the identifiers it returns. A path counts as a miss when none of the identifiers from `identifiersAt` is among those found. An empty `identifiersAt` alone would be a weaker test, because adding passes over applications inside other applications, and the two could disagree there. An application that was listed already is still returned as found, so adding it again is no miss. The price is a second look at each path, which is acceptable for a handful of operands. It still has to be checked that both calls spell an identifier in the same way, which they probably do.

When removing applications, the loop keeps its order and its fallback to the last path component, and it notes a miss instead of returning. A folder with several applications counts as handled when at least one of them came off, as it does now. An application named twice is still reported the second time, because it is no longer on the list by then. That matches today's result for the same operands.

In `runIgnore`, the loop over pointers to two results no longer fits, since one of the two is now a vector. The defaults are still saved before anything is reported, so a partial change is kept. The complaints about operands come first, in operand order, then the one about a failed save, and either kind sets Incomplete. `printLists` runs afterwards as before, so the JSON object shows what is on the lists after the partial change. The opening comment speaks of one failed change and needs to say that each operand is reported.

Tests should pin down a removal of one listed and one unlisted item, with one complaint and Incomplete, and the same item named twice, which stays Done. For applications, they should cover a miss between two listed identifiers, where both listed ones go, and an add that mixes an application with a path that holds none. When no operand works out, each one should now have its own complaint, where today only one path is named.

@@ -2,8 +2,9 @@
  * Implements the ignore command: adding or removing items and applications on the ignore list,
  * listing the list, or updating the shared list. runIgnore resolves operands through itemsMeant,
  * applies the change with changeItems or changeApplications, saves the defaults, and then prints
- * the lists through printLists. A failed change and a failed save are each reported, and either
- * one makes the exit Incomplete. The lists are printed afterwards in both cases.
+ * the lists through printLists. Each operand that had no effect is reported on a line of its own,
+ * and so is a failed save; any of these makes the exit Incomplete. The lists are printed
+ * afterwards in any case.
  */
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
@@ -11,6 +12,7 @@
 #include "cli/TargetPaths.h"
 #include "platform/TargetPath.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -21,34 +23,52 @@
 /// Unchecked items are kept by module; those named here are filed under this one.
 constexpr const char* kIgnoredItemsModule = "Caches";
 
-/// What could not be done, if anything.
-Result<void> changeItems(Session& session, const std::vector<std::string>& paths) {
+/// The error for something that was to come off the list and is not on it.
+Error notListed(const std::string& path) {
+    return Error{ErrorKind::NotFound, path, "not on the ignore list"};
+}
+
+/// What could not be done: an error for each path that had no effect, in the order of the paths.
+std::vector<Error> changeItems(Session& session, const std::vector<std::string>& paths) {
     // Items are stored by an ignore key derived from each path, and all of them go under one
     // module.
     auto& items = session.application().ignoreList().uncheckedItems();
     std::vector<std::string> keys;
     for (const auto& path : paths)
         keys.push_back(ignoreKeyForPath(path));
-    // Any action other than "add" reaches this function only as a removal. Removing fails with
-    // NotFound only when not one key was removed, and the error names the first path.
-    if (session.commandLine().ignoreAction == "add")
+    // Any action other than "add" reaches this function only as a removal.
+    if (session.commandLine().ignoreAction == "add") {
         items.addKeys(keys, kIgnoredItemsModule);
-    else if (items.removeKeys(keys, kIgnoredItemsModule) == 0)
-        return Failure(Error{ErrorKind::NotFound, paths.front(), "not on the ignore list"});
-    return {};
+        return {};
+    }
+    // What is missing is found out before anything is removed, so that a path named twice is not
+    // reported the second time.
+    const auto listed = items.ignoreListForController(kIgnoredItemsModule);
+    std::vector<Error> misses;
+    for (const auto& path : paths) {
+        if (std::ranges::find(listed, ignoreKeyForPath(path)) == listed.end())
+            misses.push_back(notListed(path));
+    }
+    items.removeKeys(keys, kIgnoredItemsModule);
+    return misses;
 }
 
-Result<void> changeApplications(Session& session, const std::vector<std::string>& paths) {
+/// The same for applications.
+std::vector<Error> changeApplications(Session& session, const std::vector<std::string>& paths) {
     auto& list = session.application().ignoreList();
+    std::vector<Error> misses;
     if (session.commandLine().ignoreAction == "add") {
-        // An empty result from receiveDragData means no path gave an application with an
-        // identifier; the error names the first path.
-        if (list.receiveDragData(paths).empty())
-            return Failure(Error{ErrorKind::NotFound, paths.front(), "no application with an identifier"});
-        return {};
+        // All paths go in one call, because it asks afterwards whether the list may be shared. A
+        // path of whose applications none was found there had no effect.
+        const auto found = list.receiveDragData(paths);
+        for (const auto& path : paths) {
+            const auto identifiers = list.applicationList().identifiersAt(path);
+            if (std::ranges::find_first_of(identifiers, found) == identifiers.end())
+                misses.push_back(Error{ErrorKind::NotFound, path, "no application with an identifier"});
+        }
+        return misses;
     }
-    // Paths are handled in order, and the first one not on the list stops the loop. Removals
-    // already done for earlier paths stay done.
+    // Paths are handled in order. One that is not on the list is noted, and the rest still come off.
     for (const auto& path : paths) {
         bool isRemoved = false;
         for (const auto& identifier : list.applicationList().identifiersAt(path))
@@ -56,9 +76,9 @@
         // An application that is gone is taken off by its identifier.
         isRemoved = isRemoved || list.applicationList().removeBundleFromList(std::string(lastPathComponent(path)));
         if (!isRemoved)
-            return Failure(Error{ErrorKind::NotFound, path, "not on the ignore list"});
+            misses.push_back(notListed(path));
     }
-    return {};
+    return misses;
 }
 
 void printLists(Session& session) {
@@ -141,16 +161,16 @@
             session.complain(paths.error().message());
             return ExitCode::Usage;
         }
-        const auto changed =
+        const auto misses =
             line.ignoresApplications ? changeApplications(session, *paths) : changeItems(session, *paths);
-        // The defaults are saved even when the change failed, so a partial change is kept.
+        // The defaults are saved even when some paths had no effect, so a partial change is kept.
         const auto saved = session.application().defaults().synchronize();
-        for (const auto* step : {&changed, &saved}) {
-            if (!*step) {
-                session.complain(step->error().message());
-                outcome = ExitCode::Incomplete;
-            }
-        }
+        for (const auto& miss : misses)
+            session.complain(miss.message());
+        if (!saved)
+            session.complain(saved.error().message());
+        if (!misses.empty() || !saved)
+            outcome = ExitCode::Incomplete;
     }
     printLists(session);
     return outcome;
